When a stored running total in the Stats section is not a usable number, loading the settings silently takes it as 0, and the next save then replaces the stored text. Users lose their deleted, recycled or archived totals without a word. Loading should still give 0, but callers that collect notices should get a text naming the total and quoting what was stored.

The six totals in model.Stats are read with stats.integer64 and a fallback of 0. That function ends in toInteger(*stored).value_or(fallback), so a stored text that does not convert gives the same result as a value that is missing. The first case is damage and the second is an ordinary first start, but the distinction is gone once integer64 returns. It matters for these values because changeSettings loads, edits and saves in one session, and the counters are always saved. A total that was misread as 0 therefore replaces the text the user had, and nobody is told.

load already has a notices list at hand, and a damaged entry count is documented to be announced there, so a damaged total belongs in the same place. I add a total method to SectionReader that reads the text once, returns 0 for a missing value, and appends a notice when the text is there but does not convert. I leave integer64 alone, because integer sits on top of it and reads things like Width and Top. A bad window position costs the user nothing worth a message, whereas a lost total cannot be recovered from anywhere else.

With DeletedCount stored as "12a4", the present lines set model.Stats.DeletedCount to 0 and say nothing. The new lines also give 0, but notices gains the text: The stored total DeletedCount "12a4" is no usable number and is taken as 0. With "1500" stored, both give 1500 and no notice. A missing DeletedCount stays 0 and silent, so a first start does not greet the user with warnings about totals that never existed.

I considered keeping a copy of the hive through keepCopy, as the session offers for changes that overwrite what the user had. Reading the totals does not write them, so every load before the next save would produce another copy of the same damage. Quoting the stored text in the notice is enough for the user to see what was there. The text comes from outside the program, so it goes through common::shownText, which escapes control and format characters. The notices pointer defaults to null in LoadSettings, so the new method has to check it before appending. Each damaged total gets its own notice, because each has its own name and text.

The commands that pass a notices list to LoadSettings can now receive these additional texts, and they get them again on each load until a save replaces the damaged value. Callers without a list get the same numbers as before. Tests should pin down that a damaged total gives 0 with one notice containing its name and stored text, that a missing total gives no notice, and that loading without a list still works. I still have to check whether an existing test counts notices while a damaged total is stored.

@@ -56,6 +56,19 @@
         if (!stored)
             return fallback;
         return toInteger(*stored).value_or(fallback);
+    }
+    // A running total, 0 when missing. A stored text that does not convert also reads as 0, but the next
+    // save writes over it, so notices, when given, gets a text that names the total and quotes what was
+    // stored.
+    qint64 total(const QString& name, QStringList* notices) const {
+        const std::optional<QString> stored = m_session.readText(m_key, name);
+        if (!stored)
+            return 0;
+        const std::optional<qint64> value = toInteger(*stored);
+        if (!value && notices)
+            notices->append(QStringLiteral("The stored total %1 \"%2\" is no usable number and is taken as 0")
+                                .arg(name, common::shownText(*stored)));
+        return value.value_or(0);
     }
     // A value outside the int range is treated like one that does not convert: "3000000000" gives
     // the fallback, not a wrapped number.
@@ -166,12 +179,13 @@
 
     // A missing RunDate defaults to today's date in the user's short date format.
     model.Stats.RunDate = stats.text(QStringLiteral("RunDate"), m_locale.formatShortDate(m_clock.now().date()));
-    model.Stats.DeletedCount = stats.integer64(QStringLiteral("DeletedCount"), 0);
-    model.Stats.RecycledCount = stats.integer64(QStringLiteral("RecycledCount"), 0);
-    model.Stats.ArchivedCount = stats.integer64(QStringLiteral("ArchivedCount"), 0);
-    model.Stats.DeletedSize = stats.integer64(QStringLiteral("DeletedSize"), 0);
-    model.Stats.RecycledSize = stats.integer64(QStringLiteral("RecycledSize"), 0);
-    model.Stats.ArchivedSize = stats.integer64(QStringLiteral("ArchivedSize"), 0);
+    // A damaged total is announced here, while its stored text is still there to quote.
+    model.Stats.DeletedCount = stats.total(QStringLiteral("DeletedCount"), notices);
+    model.Stats.RecycledCount = stats.total(QStringLiteral("RecycledCount"), notices);
+    model.Stats.ArchivedCount = stats.total(QStringLiteral("ArchivedCount"), notices);
+    model.Stats.DeletedSize = stats.total(QStringLiteral("DeletedSize"), notices);
+    model.Stats.RecycledSize = stats.total(QStringLiteral("RecycledSize"), notices);
+    model.Stats.ArchivedSize = stats.total(QStringLiteral("ArchivedSize"), notices);
 
     model.Width = settings.integer(QStringLiteral("Width"), 549);
     model.Top = settings.integer(QStringLiteral("Top"), 50);
